The tests of the web server look at `/api/events` only while no move has happened, so every check of its body expects an empty list. A history view that lost moves, served a stale answer after a new move, or grew past its limit would go unnoticed here. Please cover the view once moves exist: its content and type, a request on a kept connection after a move, a client that comes after a move was streamed, the length a HEAD reports, and the dropping of the oldest moves at the limit. The server itself stays as it is.

The web tests check `/api/events` in one state only, which is the empty one. The keep-alive test shows this: it sends a GET for the history followed by one for the nodes, and the only thing it expects of the first answer is that `"[]\n"` turns up in what was read. A view that always wrote an empty array would satisfy that check, although the purpose of the view is to list moves.

The way the bus keeps its history makes this worth closing. `EventBus` offers `RenderedHistory`, which holds a rendered body until the next `Emit`, so that a busy view renders once per move. A cache like that can fail in a specific way: it keeps serving the body from before the move. A test that never emits and then asks again cannot see this failure. The history is also bounded by `historyLimit`, which is 100, and the web answer should respect that bound too.

I need an expected body for an arbitrary list of moves. Writing long literals in each test would be hard to read, so I add `historyBody`, which joins the `toJson` form of each move with commas, puts brackets around them and ends with a newline. For an empty list it gives `"[]\n"`, which is exactly the text the keep-alive test looks for today. For two moves it gives `"[{...},{...}]\n"`.

The order of the array needs some care. I take it from `bus->History()` and do not assert separately that the oldest move comes first. The renderer receives the history as a vector, so the view probably writes it in that order, and comparing with `History()` checks that the page and the bus agree. An order of my own in the tests would be a second claim about the bus, which belongs with tests of the bus.

An expectation built with `toJson` has a weakness: if `toJson` were wrong, the expected and actual text would be wrong together. The stream test already has a remedy, because its `frame` is spelled out as a literal. The JSON object in it starts after `"data: "`, which is six characters, and ends before two newlines, so `frame.substr(6, frame.size() - 8)` is the object alone. Finding that text in the history ties the view to a hand-written value, and it also shows that the stream and the history describe a move identically.

The stream test is also the right place for the contrast between the two endpoints. Its third client connects after the move of `web-1` and must see only `web-2`. A plain GET at that same point should contain both. Today nothing states that the move the third client missed is still available, and that is the reason a page would ask for the history at all. I put the request right after the checks on `third`, while the streams are still open.

In the keep-alive test I reuse the open descriptor. The first answer on it found the history empty, then one move of `web-1` is emitted, and a second GET goes out on the same connection. With the current checks the test ends its use of that connection with `"[]\n"` and the node list. With the new ones the later answer has to end in a blank line followed by an array holding one object for `web-1`. If the server reused the body rendered earlier, the text would still end in `"[]\n"` and the check would fail. I use `ends_with` because the headers come first in the raw bytes.

The HEAD test already emits one move per case from its `mover` thread and joins that thread before any check. After the loop the history therefore holds as many moves as there are entries in `cases`, whether or not a stream was open to receive them. I compare the GET body with `historyBody`, and then require a HEAD of the same path to report the size of that body and to send none of it. Adding a row to the table would be less reliable, because the length would then depend on whether the answer came before or after that row's own move.

The limit needs a test of its own. It emits `web-1`, `web-2` and `web-3` and asks after each one, so a stale answer would show at the second or third request, though not at the first. The loop after that emits `web-4` up to `web-102`, since it ends at `historyLimit + 2`. Out of 102 moves the last 100 remain, so `web-1` and `web-2` are gone, `web-3` is the oldest one left and `web-102` is the newest.

The search text matters there. Looking for `web-2` alone would match `web-20` or `web-25`, and the check for its absence would fail although the view is right. I therefore search for the whole member, `"pod":"web-2"`, including the closing quote. Writing the bound with `historyLimit` keeps the loop and the size check in step with the constant, although the test's name says a hundred.

All new moves come from `moveOf`, which fixes the time at 1710000000 seconds after the epoch and varies only the pod. With a fixed time, `toJson(moveOf(pod))` yields the same text each time it is called, so it can be searched for in the answer. I leave the event that `mover` emits alone, because that test compares against whatever `History()` holds and does not depend on the time.

Timing stays simple. `Emit` records a move under the lock of the bus, so I expect a GET made after it returns to see the move, and no polling is needed. The calls through `get` ask for `Connection: close` and should end as soon as the server has answered. Only the extra read on the kept connection uses up its full 500 ms. The comment at the top of the file says that stream tests depend on subscribing before the move, so I add that the history has no such condition.

@@ -5,6 +5,8 @@
  * look for the effect in the next answer. Tests that expect a move on the stream depend on order:
  * the subscriber must be on the bus before the move is emitted, since a later one does not get it.
  * Where a connection stays open, the read times are part of the test's length.
+ * Tests of the history have no such order to keep: /api/events lists a move to a client that comes
+ * after it, too.
  */
 #include "web_fixture.hpp"
 
@@ -12,6 +14,23 @@
 using namespace std::chrono_literals;
 using simcluster::SimNode;
 using simcluster::SimPod;
+
+// A move of `pod` at a fixed time, so that its JSON is the same at every call.
+static PodMoveEvent moveOf(const std::string& pod) {
+  return {.Time = {std::chrono::system_clock::time_point(std::chrono::seconds(1710000000)), 0},
+          .Namespace = "shop", .Pod = pod, .FromNode = "worker-1", .ToNode = "worker-2",
+          .Reason = "node-utilization-imbalance"};
+}
+
+// The body /api/events should have for these moves: a compact JSON array and a newline.
+static std::string historyBody(const std::vector<PodMoveEvent>& moves) {
+  std::string out = "[";
+  for (const auto& m : moves) {
+    if (out.size() > 1) out += ",";
+    out += toJson(m);
+  }
+  return out + "]\n";
+}
 
 // Redirect rows pin how a path is cleaned: in "/a/./b/../assets/app.js?q" the dot goes, "b/.."
 // cancels out and the query stays, giving "/a/assets/app.js?q" although no such folder exists.
@@ -130,6 +149,15 @@
     for (const auto& [k, v] : c.headers) EXPECT_NE(head.find("\r\n" + k + ": " + v + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(all.substr(split + 4), c.body);
   }
+  // Each case emitted one move, whether or not a stream was open to get it. The history has them
+  // all, and a HEAD of it gives the length of what a GET returns.
+  ASSERT_EQ(bus->History().size(), std::size(cases));
+  auto whole = get(port, "/api/events");
+  EXPECT_EQ(whole.body, historyBody(bus->History()));
+  auto head = get(port, "/api/events", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(head.body, "");
 }
 
 TEST_F(Web, HeadOfTheStreamKeepsTheConnection) {
@@ -178,6 +206,13 @@
   std::string got = readFor(fd, 1s);
   EXPECT_NE(got.find("[]\n"), std::string::npos);
   EXPECT_NE(got.find("[\"worker-1\",\"worker-2\"]\n"), std::string::npos);
+  // A move between two requests of one connection shows in the later answer, although the earlier
+  // one found the history empty.
+  bus->Emit(moveOf("web-1"));
+  std::string again = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, again.data(), again.size(), MSG_NOSIGNAL);
+  got = readFor(fd, 500ms);
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + historyBody({moveOf("web-1")}))) << got;
   ::close(fd);
 
   EXPECT_EQ(httpExchange(port, "NONSENSE\r\n\r\n").status, 400);
@@ -223,6 +258,13 @@
   EXPECT_EQ(third.find("web-1"), std::string::npos);
   EXPECT_NE(third.find("web-2"), std::string::npos);
 
+  // The history needs no subscription: asked now, it has both moves, also the one that the third
+  // client missed. That one reads as in its frame, without "data: " and the two newlines.
+  std::string history = get(port, "/api/events").body;
+  EXPECT_EQ(history, historyBody(bus->History()));
+  EXPECT_NE(history.find(frame.substr(6, frame.size() - 8)), std::string::npos) << history;
+  EXPECT_NE(history.find("\"pod\":\"web-2\""), std::string::npos) << history;
+
   // Disconnects are seen while idle: the queues leave the bus.
   ::close(a);
   ::close(b);
@@ -231,6 +273,29 @@
   // to tell it. It has about two seconds.
   for (int i = 0; i < 200 && bus->SubscriberCount() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(bus->SubscriberCount(), 0u);
+}
+
+TEST_F(Web, HistoryShowsEachMoveAtOnceAndKeepsTheLastHundred) {
+  // Asked after each move: an answer rendered before a move must not be served after it.
+  for (const char* pod : {"web-1", "web-2", "web-3"}) {
+    bus->Emit(moveOf(pod));
+    auto r = get(port, "/api/events");
+    EXPECT_EQ(r.status, 200) << pod;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << pod;
+    EXPECT_EQ(r.body, historyBody(bus->History())) << pod;
+    EXPECT_NE(r.body.find(toJson(moveOf(pod))), std::string::npos) << r.body;
+  }
+
+  // Two moves more than there is room for, so the first two are gone.
+  for (size_t i = 4; i <= historyLimit + 2; ++i) bus->Emit(moveOf("web-" + std::to_string(i)));
+  ASSERT_EQ(bus->History().size(), historyLimit);
+  std::string full = get(port, "/api/events").body;
+  EXPECT_EQ(full, historyBody(bus->History()));
+  // The closing quote belongs to the search: "web-2" alone would also be found in "web-20".
+  EXPECT_EQ(full.find("\"pod\":\"web-1\""), std::string::npos);
+  EXPECT_EQ(full.find("\"pod\":\"web-2\""), std::string::npos);
+  EXPECT_NE(full.find("\"pod\":\"web-3\""), std::string::npos);
+  EXPECT_NE(full.find("\"pod\":\"web-" + std::to_string(historyLimit + 2) + "\""), std::string::npos);
 }
 
 TEST_F(Web, RequestsThatComeDuringAListingShareTheNextOne) {
